The close-confirmation tests cannot tell whether the wizard asks its exit question once or several times. Their box watcher leaves after the first box it answers, or after a fixed number of polls, so a second or late box is never answered and the run hangs instead of failing. Please make the watcher handle every box until it is stopped, and have the tests state how many boxes they expect and what those say. Also cover that the question comes once on each page of the file and free-space tasks that has a next step, and again after a refusal.

I start with what the watcher does today. BoxAnswerer runs a worker thread whose Run loop polls at most 300 times with Sleep(20) between polls. When it finds a box, it copies the caption, the text and the owner into public members, calls beforeAnswer if there is one, sets seen, posts the answer and returns. From then on nobody is watching, although the test body may still be inside the call that opened the box.

That early return is the main weakness. FormCloseQuery is called on the test's own thread and, when it asks, it blocks there until the box is answered. If a regression made the wizard ask twice, the first box would get its IDNO and the second would stay open. The call would never return, answerer.Stop() would never be reached, and the outcome would be a hung test process rather than a failed check with a name.

The limit of 300 polls has the same effect by another route. The polls amount to roughly six seconds of sleeping. The harness gives its own waits ten times their nominal time for busy machines, so the PumpUntil call with 3000 may wait thirty seconds. A box that appears after the watcher has given up would remain unanswered, and the modal loop inside the handler would block that wait as well.

The result the tests read is also too weak. Seen() only says that at least one box came up. The test that posts WM_CLOSE and answers IDYES checks nothing else about the box, so any dialog of the process would satisfy it. The test about a run started meanwhile has the same gap: it checks Seen() and stopAsked, but not which question was shown on the screen.

I therefore let the watcher run until it is told to stop and keep a list of what it answered. Each entry is a ShownBox with caption, text, owner and ownerEnabled, which are the facts the single members hold now. The loop condition becomes simply !stop. That is safe because Stop() sets the flag and joins, and the destructor calls Stop(), so the thread cannot outlive the object even when an assertion leaves a test early.

Continuing after an answer brings one new hazard. PostMessageW only queues the WM_COMMAND, so the next search could find the same box again and record it twice. After posting, the worker therefore waits while IsWindowVisible(s.found) holds and searches again only afterwards. A closed box gives false there whether it is hidden or already destroyed. The system probably does not hand the same handle straight to the next box, so a following question is taken as a new one.

That inner wait also tests stop, so it cannot delay the join. I have to be careful about deadlock here, because GetWindowTextA and GetDlgItemTextA send messages to the thread that owns the box. They are called only for a box that is found and not yet answered, which means the owning thread is in the box's modal loop and can reply. Once the answer is posted, the worker makes no further call that needs a reply from that box.

Reading the results needs a rule too, since a vector is being filled by another thread. Rather than trusting every test to call Stop() first, I make the accessor Shown() stop the watcher and then return the list. After the join there is no concurrent writer, so the list needs no lock. The vector has to be declared before the worker member, because the thread starts during construction and may use it at once; the place of seen satisfies that.

One alternative is to keep the single-answer watcher and add an overall timeout that kills the process. That would turn a hang into a crash, but it would still not say that the wizard asked twice. Another is to start one watcher per expected box, but then the test would have to know the number in advance, and an extra box would hang as before. Recording everything and comparing the count gives a direct failure message.

The comparison goes into one helper, ExpectBoxes, which checks the number of boxes and then the caption and text of every box. Its defaults are the built-in "Confirmation" and "Are you sure you want to exit application?". The translation test passes "%x%p" and "Quit %s%n%d 100%?" explicitly. The helper uses EXPECT checks and a loop over the entries, so it is safe with an empty list and does not cut short a test that still has a temporary file to delete.

Take a close attempt answered with IDNO during which the wizard wrongly asks twice. Under the present lines the first box sets seen, Run returns, and the second box blocks FormCloseQuery for good. Under the new lines both boxes get IDNO, the call returns, the list has size 2, and ExpectBoxes with a count of 1 fails with 2 against 1. For a correct wizard the list has size 1 and the test passes just as it does now.

The same mechanism allows a test that was impossible before: two close attempts under one watcher. With IDNO each time, canClose must be false after each attempt and the list must hold two boxes with the same question. This pins down that a refusal is not remembered. With the present watcher the second attempt would simply hang, because its only answer has been spent.

The other gap is where the question appears. The form's contract is that it asks when ConfirmationsShutdown is on, a task is chosen and the current page is not the task's last. I walk the free-space and file tasks from the welcome page with the radio chosen, ask on every page while NextStepExists() is true, and expect one box each time. I use NextStepExists() instead of fixed page numbers, with a bound of 10 so that a stuck Next button fails instead of looping. I leave the disk task out of this walk, because its later pages probably need a selected drive first.

The existing checks keep their strength. Cases that expected no box now expect a count of zero, and cases that expected one now expect exactly one with its wording. The modality test still compares the owner with form->Handle() and requires it to be disabled, after asserting that the list is not empty. In the last test I keep the explicit Stop() before AskStopBeforeClose is restored, so the order of cleanup does not change. The beforeAnswer callback now runs for every box, which is harmless there because it only sets Busy.

@@ -2,18 +2,42 @@
 // answers, and no question where the wizard has nothing left to ask about.
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WipeDLL.h"
 #include "WizardFixture.h"
 
 namespace {
 
-// Watches this process for the confirmation box and answers it; records the
-// box's text. Stops when told to or after answering once.
+// One message box as it stood on the screen before it was answered.
+struct ShownBox {
+  std::string caption;
+  std::string text;
+  HWND owner;         // the box's owner window
+  bool ownerEnabled;  // whether that owner took input while the box was open
+};
+
+// Expects count boxes in all, each with this caption and text (by default the
+// exit question in the built-in language).
+void ExpectBoxes(const std::vector<ShownBox>& boxes, size_t count, const std::string& caption = "Confirmation",
+                 const std::string& text = "Are you sure you want to exit application?") {
+  EXPECT_EQ(boxes.size(), count);
+  for (const ShownBox& box : boxes) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+  }
+}
+
+// Watches this process for message boxes, records each one and gives each the
+// same answer, until told to stop: a question too many is counted, not left
+// open with the test waiting behind it.
 class BoxAnswerer {
 public:
-  // beforeAnswer runs on the answering thread while the box is still open.
+  // beforeAnswer runs on the answering thread while a box is still open, once
+  // for each box.
   explicit BoxAnswerer(int answer, std::function<void()> beforeAnswer = nullptr)
       : answer(answer), beforeAnswer(std::move(beforeAnswer)), worker([this] { Run(); }) {}
   ~BoxAnswerer() { Stop(); }
@@ -21,11 +45,11 @@
     stop = true;
     if (worker.joinable()) worker.join();
   }
-  bool Seen() const { return seen; }
-  std::string text;
-  std::string caption;
-  HWND owner = nullptr;      // the box's owner window
-  bool ownerEnabled = true;  // whether that owner took input while the box was open
+  // Stops watching and gives the boxes answered until then, oldest first.
+  const std::vector<ShownBox>& Shown() {
+    Stop();
+    return shown;
+  }
 
 private:
   struct Search {
@@ -44,22 +68,24 @@
     }
     return TRUE;
   }
+  static ShownBox Describe(HWND wnd) {
+    char caption[512] = {};
+    GetWindowTextA(wnd, caption, sizeof(caption));
+    char text[512] = {};
+    GetDlgItemTextA(wnd, 0xFFFF, text, sizeof(text));
+    const HWND owner = GetWindow(wnd, GW_OWNER);
+    return {caption, text, owner, owner != nullptr && IsWindowEnabled(owner)};
+  }
   void Run() {
-    for (int i = 0; i < 300 && !stop; ++i) {
+    while (!stop) {
       Search s{GetCurrentProcessId(), nullptr};
       EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
       if (s.found != nullptr) {
-        char buf[512] = {};
-        GetWindowTextA(s.found, buf, sizeof(buf));
-        caption = buf;
-        GetDlgItemTextA(s.found, 0xFFFF, buf, sizeof(buf));
-        text = buf;
-        owner = GetWindow(s.found, GW_OWNER);
-        ownerEnabled = owner != nullptr && IsWindowEnabled(owner);
+        shown.push_back(Describe(s.found));
         if (beforeAnswer) beforeAnswer();
-        seen = true;
         PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-        return;
+        // The answer is only queued: until this box goes, it is no new one.
+        while (!stop && IsWindowVisible(s.found)) Sleep(20);
       }
       Sleep(20);
     }
@@ -67,7 +93,7 @@
   int answer;
   std::function<void()> beforeAnswer;
   std::atomic<bool> stop{false};
-  std::atomic<bool> seen{false};
+  std::vector<ShownBox> shown;  // the worker's until it is joined
   std::thread worker;
 };
 
@@ -82,10 +108,7 @@
   {
     BoxAnswerer answerer(IDNO);
     Click("BottomClose");
-    answerer.Stop();
-    EXPECT_TRUE(answerer.Seen());
-    EXPECT_EQ(answerer.caption, "Confirmation");
-    EXPECT_EQ(answerer.text, "Are you sure you want to exit application?");
+    ExpectBoxes(answerer.Shown(), 1);
   }
   qvtest::Pump(50);
   EXPECT_TRUE(*token);
@@ -94,12 +117,53 @@
     BoxAnswerer answerer(IDYES);
     PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
     qvtest::PumpUntil([this] { return !*token; }, 3000);
-    answerer.Stop();
-    EXPECT_TRUE(answerer.Seen());
+    ExpectBoxes(answerer.Shown(), 1);
   }
   EXPECT_FALSE(*token);  // the form frees itself on close
   EXPECT_EQ(DataStorage, nullptr);
   EXPECT_EQ(MainForm, nullptr);
+}
+
+TEST_F(WizardTest, ClosingAsksOnceOnEachPageWithANextStep) {
+  // From the welcome page with a task chosen up to the page before the run.
+  LinkPageParts();
+  for (const char* radio : {"WelcomeFreeSpaceRadioButton", "WelcomeFileAndFoldersRadioButton"}) {
+    SCOPED_TRACE(radio);
+    Task = 0;
+    Step = 1;
+    MakeForm();
+    Click(radio);
+    int pages = 0;
+    // The bound ends the walk when Next does not lead on.
+    while (form->NextStepExists() && pages < 10) {
+      SCOPED_TRACE("after " + std::to_string(pages) + " steps");
+      BoxAnswerer answerer(IDNO);
+      bool canClose = true;
+      form->FormCloseQuery(form, canClose);
+      ExpectBoxes(answerer.Shown(), 1);
+      EXPECT_FALSE(canClose);
+      Click("BottomNext");
+      ++pages;
+    }
+    EXPECT_GT(pages, 0);
+    EXPECT_FALSE(form->NextStepExists());
+    form->Busy = false;
+    form->Free();
+  }
+}
+
+TEST_F(WizardTest, ARefusedCloseIsAskedAboutAgainNextTime) {
+  LinkPageParts();
+  MakeForm();
+  Click("WelcomeDiskWipeRadioButton");
+  Click("BottomNext");
+  BoxAnswerer answerer(IDNO);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    bool canClose = true;
+    form->FormCloseQuery(form, canClose);
+    EXPECT_FALSE(canClose);
+  }
+  ExpectBoxes(answerer.Shown(), 2);
 }
 
 TEST_F(WizardTest, ClosingAsksNothingWithoutANextStep) {
@@ -128,9 +192,8 @@
     BoxAnswerer answerer(IDNO);
     bool canClose = false;
     form->FormCloseQuery(form, canClose);
-    answerer.Stop();
+    ExpectBoxes(answerer.Shown(), 0);
     EXPECT_TRUE(canClose);
-    EXPECT_FALSE(answerer.Seen());
     form->Free();
   }
 }
@@ -155,10 +218,8 @@
   BoxAnswerer answerer(IDNO);
   bool canClose = true;
   form->FormCloseQuery(form, canClose);
-  answerer.Stop();
+  ExpectBoxes(answerer.Shown(), 1, "%x%p", "Quit %s%n%d 100%?");
   EXPECT_FALSE(canClose);
-  EXPECT_EQ(answerer.caption, "%x%p");
-  EXPECT_EQ(answerer.text, "Quit %s%n%d 100%?");
   DeleteFileA(file.c_str());
 }
 
@@ -172,10 +233,11 @@
     BoxAnswerer answerer(IDNO);
     bool canClose = true;
     form->FormCloseQuery(form, canClose);
-    answerer.Stop();
-    ASSERT_TRUE(answerer.Seen());
-    EXPECT_EQ(answerer.owner, form->Handle());
-    EXPECT_FALSE(answerer.ownerEnabled);
+    const std::vector<ShownBox>& boxes = answerer.Shown();
+    ExpectBoxes(boxes, 1);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].owner, form->Handle());
+    EXPECT_FALSE(boxes[0].ownerEnabled);
     EXPECT_FALSE(canClose);
   }
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
@@ -195,7 +257,7 @@
   answerer.Stop();
   AskStopBeforeClose = previous;
   form->Busy = false;
-  EXPECT_TRUE(answerer.Seen());
+  ExpectBoxes(answerer.Shown(), 1);
   EXPECT_FALSE(canClose);
   EXPECT_EQ(stopAsked, 1);
 }
